A byte setting in a device text takes a number or one character, but some characters cannot be written as themselves. A colon or newline ends the value, a blank is trimmed away, and a digit is read as a number, so the user has to look up the code. Byte values, in texts and in defaults, should also accept a character in single quotes, such as ':' or ' ' or '5', and the escapes '\0', '\n', '\r', '\t', '\\' and '\''. A quoted separator must not split the text, even under a key that the table lacks. Texts accepted today must keep their results.

The header describes RZ_KV_BYTE as a number from 0 to 255 or one character. The branch in parseValue does this in a fixed order: empty text gives 0, then parseInteger gets its try, and only text of exactly one character that is not a number is taken as a character code. That order works for a letter or a comma, but it leaves several characters with no spelling of their own.

There are three separate causes. A digit never reaches the character case, because parseInteger accepts it first, so "5" gives 5 and not 53. A space, tab or carriage return is removed by trim, so the value becomes empty and gives 0. A colon or a newline does not even reach parseValue as a value, because the loop in RZ_GetKeyValue cuts the text at the first of those two characters.

The only way around this today is a numeric code, such as 0x3a for a colon. That works, but it is awkward for the values where it matters most, since a delimiter or a line terminator is exactly the kind of byte that a device setting describes. Somebody who reads the setting later also has to translate the number back.

Take the text serial1:terminator=':':baudrate=9600 with a byte entry for terminator and an int entry for baudrate. Today the second token is cut at the colon inside the quotes, so its value is a lone quote and the byte becomes 39. The closing quote is then left as a token of its own. The header allows a bare name only as the first token, so this leftover probably makes the call give 0.

Under the new rule the same text has three tokens: serial1, the whole of terminator=':' and baudrate=9600. The byte becomes 58, the baud rate is read as before, and nothing is left over to spoil the result. For a simpler case, delimiter='5' has a value of three characters today, which is neither a number nor a single character, so it is refused. With quotes understood it gives 53, while delimiter=5 still gives 5.

I considered a backslash before the separator, without quotes. That solves the colon but not the digit, and it needs a further rule for blanks, which trim would still strip. A backslash on its own is also a valid one-character value today, and it may stand directly before a separator, so the text key=\:next=1 would change its meaning. Quotes around exactly one character deal with all three causes together.

General quoted strings would be the other extreme. No conversion in parseValue stores a string, so a long quoted run would have no destination. It would also force a decision about an opening quote whose partner appears much later in the text. I therefore recognise only an opening quote, one character or one escape, and a closing quote.

The reading of that form belongs in one helper, quotedCharacter, because two places need it. The byte conversion needs the character code and has to know that the quoted form fills the whole value. The splitter needs only the length, so that it can step over the form. If each place had its own idea of what counts as quoted, a text could be split one way and converted another.

The escapes are '\0', '\n', '\r', '\t', '\\' and '\''. A backslash always begins an escape inside quotes, so a backslash has to be doubled there, and an unknown escape such as '\q' is not a quoted character at all. Such a value has four characters and is refused, as it is now. A quote may be written either as ''' or as '\'', since both are unambiguous once the length is fixed. I leave out hexadecimal escapes, because 0x numbers already serve that purpose.

Compatibility decides the details of the splitter. It looks for quotes only directly after the first equals sign of a token, with blanks allowed between, and it honours them only when blanks, a separator or the end of the text follow the closing quote. Without that last condition, a text such as a=':'b=1 would change: today it yields a with a lone quote and then a pair whose key is 'b. With the condition it is cut at the first colon, just as now.

When the condition holds and the quoted character is a separator, today's splitting always leaves a lone quote as a bare token behind the pair. By the header's rule that should already be an invalid text, so I take nothing valid away, but a test should confirm it. A lone quote as a value, as in key=', is too short to be a quoted character and still gives 39.

The splitter must not depend on the table. Device texts carry keys for other plug-ins, and the header says that unknown keys are ignored. If only known byte keys protected a quoted colon, a plug-in that does not know the key would see a leftover quote and refuse a text that is meant for its neighbour. So tokenEnd works on the text alone, and an int, bool or double entry that receives a quoted character still refuses it during conversion.

Defaults need no extra work. They are not split, and they reach the same byte branch, so a default text of ' ' in quotes gives 32. The plug-ins that call RZ_GetKeyValue with defaults switched on get the wider syntax without any change. The loader and the glove plug-in take the leading name with RZ_GetStringToken, which still knows nothing of quotes; that probably does no harm, because the name comes before any value. The blank test moves into isBlank, so that trim and tokenEnd agree on what a blank is, carriage return included.

Tests should pin down a quoted colon and a quoted newline in the middle of a text, with the following key still read, and also a quoted colon at the very end. They should cover ' ', '5' and each escape, the same forms as defaults, and blanks on both sides of the quotes. On the refusing side I want '', 'ab', '\q' and a quoted digit for an int entry. An unknown key with a quoted colon should leave the result at 1. Finally, the unquoted forms 5, 0x3a, a letter and a lone quote should keep giving 5, 58, the letter's code and 39.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends and returns a view into the same
-// storage. Newlines stay, because callers split on '\n' before trimming.
+// The blanks that may surround keys and values. A newline is not one of them, because it separates
+// tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Strips blanks from both ends and returns a view into the same storage. Blanks inside quotes
+// stay, because the quotes are then the outermost characters.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -75,6 +81,47 @@
     return true;
 }
 
+// Reads a quoted character at the start of the text: 'x', or one of the escapes '\0', '\n', '\r',
+// '\t', '\\' and '\''. Gives the length including both quotes and stores the character code, or
+// gives 0 and leaves out as it was. Any character but a backslash may stand for itself, even a
+// separator, a blank or a quote.
+size_t quotedCharacter(std::string_view s, unsigned char& out) {
+    if (s.size() < 3 || s[0] != '\'') {
+        return 0;
+    }
+    char c = s[1];
+    size_t close = 2;
+    if (c == '\\') {
+        switch (s[2]) {
+            case '0':
+                c = '\0';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '\\':
+            case '\'':
+                c = s[2];
+                break;
+            // An unknown escape is not a quoted character.
+            default:
+                return 0;
+        }
+        close = 3;
+    }
+    if (close >= s.size() || s[close] != '\'') {
+        return 0;
+    }
+    out = static_cast<unsigned char>(c);
+    return close + 1;
+}
+
 // One value into its destination; false leaves the destination as it was.
 bool parseValue(const RzKeyValue& kv, std::string_view text) {
     // Picks the conversion by the entry's type. Every branch either writes the destination and
@@ -82,10 +129,15 @@
     switch (kv.type) {
         case RZ_KV_BYTE: {
             long long v = 0;
+            unsigned char quoted = 0;
             // Empty text means zero. This lets an empty default give a byte of 0.
             if (text.empty()) {
                 v = 0;
+            } else if (quotedCharacter(text, quoted) == text.size()) {
+                // The quotes must enclose the whole value. '5' gives 53, while a plain 5 gives 5.
+                v = quoted;
             } else if (!parseInteger(text, v)) {
+                // Without quotes, one character that is not a digit stands for itself.
                 if (text.size() != 1) {
                     return false;
                 }
@@ -150,10 +202,41 @@
     }
 }
 
+// Position of the separator that ends the first token of the text, or npos when the token runs to
+// the end. A separator written as a quoted character, as in "terminator=':'", does not end it.
+size_t tokenEnd(std::string_view s) {
+    size_t cut = s.find_first_of(":\n");
+    // Quotes count only at the start of a value, so a token without '=' ends at the separator.
+    size_t eq = s.substr(0, cut).find('=');
+    if (eq == std::string_view::npos) {
+        return cut;
+    }
+    size_t pos = eq + 1;
+    while (pos < s.size() && isBlank(s[pos])) {
+        ++pos;
+    }
+    unsigned char unused = 0;
+    size_t length = quotedCharacter(s.substr(pos), unused);
+    if (length == 0) {
+        return cut;
+    }
+    pos += length;
+    while (pos < s.size() && isBlank(s[pos])) {
+        ++pos;
+    }
+    // The quoted character must be the whole value. With other text behind it, as in "a=':'b=1",
+    // the quotes have no meaning and the first separator ends the token.
+    size_t next = s.find_first_of(":\n", pos);
+    return (pos == s.size() || next == pos) ? next : cut;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A byte value may be a quoted character, so "serial1:terminator=':':baudrate=9600" has three
+// tokens and gives a terminator of 58. Quotes are honoured for keys outside the table too, because
+// the text may carry them for another plug-in.
 int RZ_GetKeyValue(const char* text, RzKeyValue* table, int useDefaults) {
     // Without a table there is nothing to fill, and the call reports failure.
     if (table == nullptr) {
@@ -183,10 +266,10 @@
     // A null text leaves only the defaults, so the result reflects them alone.
     std::string_view rest = text ? text : "";
     bool first = true;
-    // Tokens are separated by ':' or '\n'. The "first" flag makes the loop run at least once even
-    // for empty text.
+    // Tokens are separated by ':' or '\n', unless that character is itself a quoted value. The
+    // "first" flag makes the loop run at least once even for empty text.
     while (!rest.empty() || first) {
-        size_t cut = rest.find_first_of(":\n");
+        size_t cut = tokenEnd(rest);
         std::string_view token = trim(rest.substr(0, cut));
         // With no separator left, rest becomes empty and this token is the last.
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
